The random cross-check against decimal128 covers sums, products and quotients, but not differences. It also accepts either neighbour when a result lies exactly halfway between two values. `Decimal` promises ties to even, so a version that broke ties the wrong way would still pass. `Round` makes the same promise and has no cross-check here.

Please extend the cross-check to subtraction, have it verify ties to even for all four operators, and check `Round` for the nearest value and ties to even. The tests should also fail if they hardly meet any ties. The existing checks must stay as strict as they are.

The random test compares each result with a decimal128 reference and accepts it when `error <= halfStep + Abs(exact) * relativeSlack`. That is the right bound for a reference that is itself rounded to 34 digits. It also means that an error of exactly `halfStep` passes, whichever of the two neighbours was chosen. The operator loop runs over '+', '*' and '/', so `operator-` is never called by it, although operands of opposite sign do exercise cancellation through '+'.

The header of `Decimal` states that arithmetic rounds to the nearest value the type holds with ties to even, and that `Round` turns 2.5 into 2 and 3.5 into 4. Half of that promise, the nearest value, is cross-checked for three operators. The other half is not checked by this comparison at all. Amounts in the calculator rest on this type, so a drift from ties-to-even to ties-away-from-zero is worth catching here.

Take a = 30000000000000000000000000001, which has 29 digits at scale 0, and add 0.5. The exact sum needs 30 digits, so the result has to be the whole number ending in 1 or the one ending in 2. Both have an error of 0.5, and `halfStep` at scale 0 is 5 / 10 = 0.5. The present comparison therefore accepts both. With the new check, the result ending in 2 passes, while the one ending in 1 fails because its last digit is odd.

The obvious idea is to add an evenness check right where `error` is compared with `halfStep` in the random test. That would be unsound. The product of two 29-digit operands can have up to 58 digits, and decimal128 keeps 34 of them. A true value slightly above a midpoint can be rounded onto the midpoint by the reference, and then the correct result may well be the odd neighbour. The tolerance in that test exists because of the same rounding, so I leave the comparison alone and add a comment that says why ties pass there.

Ties therefore need operands for which the reference is exact. They are also rare in purely random arithmetic, so I construct them. I draw a decimal `a` with a 29-digit coefficient and a scale below `Decimal::kMaxScale`, then add and subtract half a unit in its last place. The exact value needs 30 digits, which decimal128 holds easily, and no 96-bit coefficient can hold it, so each sum and difference is a genuine tie.

Products and quotients can use the same `a`. Multiplying by 0.5 and dividing by 2 both give half of `a`, again with at most 30 digits. When the coefficient is odd and the extra digit does not fit, the half lies midway between two values. For the example above, the exact half is 15000000000000000000000000000.5, and the result has to end in 0. When the coefficient is even, or small enough for the extra digit to fit, the result should be exact; the check then sees an error of zero and does not count a tie.

`Round` fits the same scheme without any construction. Its input has at most 29 digits, so the reference is exact, and so is the difference between the reference and the result. I try every number of decimals from 0 to 28 for each random value. For 2.5 at 0 decimals, both 2 and 3 are 0.5 away, and only 2 passes the evenness check. Dropping a single digit hits a tie whenever that digit is 5, so 500 values should give several dozen ties.

Asking `Round` for more decimals than the value has needs no special case. The result may have at most `decimals` digits after the point, so both it and the input are multiples of one step at that scale. An error of at most half a step can then only be zero, which means that the value has to come back unchanged. The scale limit is checked separately for that reason.

The comparison goes into one helper, `CheckNearestEven`, shared by both new tests. It takes the scale at which the result should be nearest, not the scale that the result reports, because the header says only "at most" for `Round`. If a result has fewer digits than that scale, the digit in that place is 0 and already even, so the last character is inspected only when the scales agree. The helper needs no slack, and its comment states that the reference must be exact.

Adding a fourth operator would lengthen both conditional chains in the random loop, and the tie test needs the same selection twice more. A small template, `Apply`, serves both `Decimal` and `decimal128`, so the result and its reference cannot end up using different operations. The operands are drawn before the operator loop, so with the same seed the existing operations keep the same operands. The loop now performs 1200 operations, and the comment that says 900 has to follow.

`RandomDecimal` gets a minimum length that defaults to 1, so the random test draws exactly as before. Even with a minimum of 29 digits, `Parse` can round the last one away when the digits exceed the 96-bit maximum and there is a fraction to shorten. The tie test therefore counts the digits of the parsed value and skips it unless there are 29. It also skips scale 28, where half a unit in the last place could not be represented as an operand.

Both new tests need a guard against passing without testing anything. The tie test counts ties per operator, because sums and differences produce one for every accepted operand and could hide an absence among products or quotients. Each operator has to reach more than 50 ties out of 300 draws, which leaves a wide margin, since roughly a third of the draws should still give a tie when halved. `Round` has to meet more than 10. The seeds are fixed, so the outcome does not vary between runs with the same standard library.

@@ -1,10 +1,12 @@
-// Checks rounding of random sums, products and quotients against GCC's 34-digit decimal128, which is
-// precise enough to tell whether a 29-digit result is the nearest one.
+// Checks rounding of random sums, differences, products and quotients, and of Round, against GCC's
+// 34-digit decimal128, which is precise enough to tell whether a 29-digit result is the nearest one.
+// Ties to even are checked on operands for which decimal128 is exact.
 #include "calculator/decimal.h"
 
 #include <decimal/decimal>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -45,11 +47,33 @@
   return digits;
 }
 
-Decimal RandomDecimal(std::mt19937_64& random) {
+// Serves decimals and their references alike, so both go through the same operation.
+template <typename T>
+auto Apply(char op, T a, T b) {
+  return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
+// Checks that `result` is the nearest value to `exact` with `scale` digits after the point, and the
+// even one where `exact` lies midway between two. Returns whether it did. `exact` must not be
+// rounded itself, or it could pass for a midpoint.
+bool CheckNearestEven(decimal128 exact, const Decimal& result, int scale) {
+  decimal128 error = Abs(exact - ToDecimal128(result));
+  decimal128 halfStep = decimal128(5) / Pow10(scale + 1);
+  EXPECT_TRUE(error <= halfStep) << result;
+  if (error != halfStep) return false;
+  // With fewer digits than `scale`, the digit in that place is a 0 and so even.
+  if (result.Scale() == scale) {
+    EXPECT_EQ((result.ToString().back() - '0') % 2, 0) << result;
+  }
+  return true;
+}
+
+// Draws at least `minLength` digits; Parse may still round the last one away when 29 do not fit.
+Decimal RandomDecimal(std::mt19937_64& random, int minLength = 1) {
   for (;;) {
     // Drawing the length first gives short and long numbers equal weight. The first digit is never
     // 0, so no operand is zero and the division below needs no special case.
-    int length = std::uniform_int_distribution<int>(1, 29)(random);
+    int length = std::uniform_int_distribution<int>(minLength, 29)(random);
     std::string digits(1, char('1' + random() % 9));
     while (static_cast<int>(digits.size()) < length) digits += char('0' + random() % 10);
     int scale = std::uniform_int_distribution<int>(0, 28)(random);
@@ -74,10 +98,9 @@
   int rounded = 0;
   for (int i = 0; i < 300; ++i) {
     Decimal a = RandomDecimal(random), b = RandomDecimal(random);
-    for (char op : {'+', '*', '/'}) {
-      DecimalResult result = op == '+' ? a + b : op == '*' ? a * b : a / b;
-      decimal128 x = ToDecimal128(a), y = ToDecimal128(b);
-      decimal128 exact = op == '+' ? x + y : op == '*' ? x * y : x / y;
+    for (char op : {'+', '-', '*', '/'}) {
+      DecimalResult result = Apply(op, a, b);
+      decimal128 exact = Apply(op, ToDecimal128(a), ToDecimal128(b));
       SCOPED_TRACE(a.ToString() + ' ' + op + ' ' + b.ToString() + " = " +
                    (result ? result->ToString() : DecimalErrorMessage(result.Error())));
       if (!result) {
@@ -90,6 +113,8 @@
       decimal128 error = Abs(exact - ToDecimal128(*result));
       // Half a unit in the last place kept: at scale 2 it is 5 / 10^3 = 0.005.
       decimal128 halfStep = decimal128(5) / Pow10(result->Scale() + 1);
+      // Either neighbour of a tie passes, as a rounded reference cannot tell a tie from a near miss.
+      // The tests below check ties.
       EXPECT_TRUE(error <= halfStep + Abs(exact) * relativeSlack);
       if (error != decimal128(0)) {
         ++rounded;
@@ -103,8 +128,47 @@
       }
     }
   }
-  // Guards against a run in which hardly any of the 900 operations had to round.
+  // Guards against a run in which hardly any of the 1200 operations had to round.
   EXPECT_GT(rounded, 100);
+}
+
+// Every exact result here has at most 30 digits, so the reference is not rounded.
+TEST(DecimalCrossCheckTest, ResultsMidwayBetweenTwoValuesAreEven) {
+  std::mt19937_64 random(20240612);
+  const Decimal pointFive = *Decimal::Parse("0.5");
+  std::map<char, int> ties;
+  for (int i = 0; i < 300; ++i) {
+    Decimal a = RandomDecimal(random, 29);
+    // Half a unit in the last place needs a free digit in the scale to be an operand, and 29 digits
+    // in `a` to have no room in the result.
+    if (CoefficientDigits(a).size() != 29 || a.Scale() == Decimal::kMaxScale) continue;
+    Decimal halfUnit = *Decimal::Parse("0." + std::string(a.Scale(), '0') + "5");
+    for (char op : {'+', '-', '*', '/'}) {
+      // Half of an odd coefficient is a tie too, unless the extra digit still fits.
+      Decimal b = op == '/' ? Decimal(2) : op == '*' ? pointFive : halfUnit;
+      SCOPED_TRACE(a.ToString() + ' ' + op + ' ' + b.ToString());
+      DecimalResult result = Apply(op, a, b);
+      ASSERT_TRUE(result.Ok());
+      decimal128 exact = Apply(op, ToDecimal128(a), ToDecimal128(b));
+      if (CheckNearestEven(exact, *result, a.Scale())) ++ties[op];
+    }
+  }
+  for (char op : {'+', '-', '*', '/'}) EXPECT_GT(ties[op], 50) << op;
+}
+
+TEST(DecimalCrossCheckTest, RoundGivesTheNearestWithTiesToEven) {
+  std::mt19937_64 random(20240613);
+  int ties = 0;
+  for (int i = 0; i < 500; ++i) {
+    Decimal value = RandomDecimal(random);
+    for (int decimals = 0; decimals <= Decimal::kMaxScale; ++decimals) {
+      SCOPED_TRACE(value.ToString() + " to " + std::to_string(decimals) + " decimals");
+      Decimal result = value.Round(decimals);
+      EXPECT_LE(result.Scale(), decimals);
+      if (CheckNearestEven(ToDecimal128(value), result, decimals)) ++ties;
+    }
+  }
+  EXPECT_GT(ties, 10);
 }
 
 }  // namespace
